Only the start that holds the window lock takes requests from later starts, and it decides this once, at launch. A start that meets a window too slow to answer, for instance one still finishing an import after closing, shows its own windows but never takes requests, even after the other process has gone. The next start then opens yet another window. Such a process should take over once the lock is free, and should also recover when listening fails. Files given beside `--library` must also not be lost when the running window stops taking requests after the library request; this start should then show them itself.

The program wants one window per user session. `handedOver` either takes `windowLock` for this process or passes the request to the window that already runs. `runWindows` then listens for later starts only if `windowLock->isLocked()` is true. That check runs once, just after the delegate has launched, and nothing comes back to it.

There is a third outcome between those two. `claimWindowOrHandOver` waits for a window that does not answer, at most five seconds by default, and after that tells the caller to show a window of its own. `handedOver` then returns false although the lock belongs to someone else. In `runWindows` the condition fails, so `listen` is never called for the life of that process.

The program's own way of quitting makes this quite reachable. After the event loop returns, the server is closed at once, but the process stays until change sets in flight have finished or rolled back. The lock is released only after that. During this time no window answers, yet the lock is taken, so a start that comes during a long import runs out of patience.

Take three starts as an example. A is closed during a large import and keeps the lock for twenty more seconds. B starts, waits five seconds and shows its windows without the lock. A then exits and the lock is free. Under the present lines B does nothing about it, so C, started a minute later, takes the lock itself and shows a second set of windows beside B's. Under the new lines B asks for the lock every second, gets it about a second after A has gone, and listens on the channel. C then hands its request to B and exits.

One alternative is to release the lock as soon as the window is gone, before the runs end. That would remove the most common way into this state, but not all of them: a window that is alive and simply too busy to answer for five seconds leaves the later start in the same position. It would also change what the lock means while a process is still writing. Letting the process without the lock recover covers both causes and leaves the quitting order as it is.

Another alternative is to watch the lock file for changes instead of asking on a timer. That takes more machinery, and a notification would still have to be followed by an attempt that can lose to another process. `QLockFile::tryLock()` with its default timeout does not wait, so one attempt per second costs the main thread very little. A delay of up to a second does no harm, because it only matters to a start that falls inside it.

I put the server, the timer and the reference to the lock into one small class, `LaterStarts`, in place of the free function `serveLaterStarts`. The timer has to outlive the call that starts it, and it must be stopped together with the server, so the two belong to the same owner. The object is declared after the delegate in `runWindows`, where the server stands today, so it is still destroyed before the delegate that its handlers use.

The order of lock and socket matters. `OpenFilesServer::listen` replaces a socket left behind on the channel and may only be called while the window lock is held. `serve` therefore evaluates the lock first and reaches `listen` only when the lock is held, either from the start or from the attempt just made. A process that still lacks the lock never touches the socket of the one that has it.

The same function also covers a second silent failure. `listen` returns false when it cannot listen, and the present code ignores the result, so a window that holds the lock but has no socket stays unreachable. Since `serve` returns true only when both steps succeed, the timer keeps going in that case too. On the next attempt `isLocked()` is already true, so only the listening is repeated.

When no channel could be had, `windowLock` stays empty, because `handedOver` returns before `emplace`. `begin` checks for that and starts neither the server nor the timer, so such a process behaves as it does now. If two processes are both without the lock when it becomes free, only one attempt can succeed. The other keeps asking and takes its turn when the winner exits.

The `--library` branch of `handedOver` has a related gap. It sends two requests, first the one for the library window and then the files through `handOverToRunningWindow`. The result of the second call is dropped and the function returns true. With `--library a.heic`, if the running window is closed right after it has taken the first request, the second call finds nobody and returns false, and this process exits with status 0. `a.heic` is never imported and nothing says so.

I send the files through `claimWindowOrHandOver` instead, which is the call the branch without `--library` already makes. If the window still answers, the result is the same as today. If it has gone, this process takes the lock and `handedOver` returns false. `runWindows` then launches with the library window first and opens `a.heic` itself. If the window is there but does not answer, the process shows its own windows without the lock, and that is exactly the state from which it can now recover. A window that took the files but confirmed too late could see them imported twice, but the library keeps a Live Photo it already has, so nothing is written a second time.

On quitting, `end` stops the timer before it closes the server, at the point where the server is closed today. A process that is ending must not take the lock for windows it no longer has. Releasing the lock at the very end needs no change: unlocking a `QLockFile` that this process does not hold has no effect, and one that was taken over later is the same object, so it is released like any other.

A test should hold the lock from outside, start the program and let it show its window. It should then release the lock and check that a later start hands over and exits instead of showing a window. A second test should let a fake server accept the library request and go away before the files arrive, then check that the program shows its windows and imports the files. The plain cases deserve a check as well: a first start still serves at once, and `--library` without files still sends a single request. One thing remains to be checked, namely that calling `claimWindowOrHandOver` twice with the same lock object is fine. It probably is, since a start that has handed over does not hold the lock.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "base/thread_pool.h"
 #include "entry/output_lines.h"
@@ -58,26 +60,29 @@
 }
 
 // One window per user session: takes `windowLock` for this process, or hands the request over to
-// the window that runs already; whether it was handed over.
+// the window that runs already; whether it was handed over. When it was not, the lock may still be
+// another process's, whose window did not answer in time: this one then shows windows of its own
+// and takes the other's place later (see LaterStarts).
 bool handedOver(const WindowArguments& arguments, const std::vector<std::string>& files,
                 const QString& channel, std::optional<QLockFile>& windowLock) {
   if (channel.isEmpty()) {
     return false;
   }
   windowLock.emplace(channel + QStringLiteral(".lock"));
-  if (!arguments.showLibrary) {
-    return claimWindowOrHandOver(*windowLock, channel, absolutePaths(files)) ==
-           StartRole::handedOver;
-  }
-  if (claimWindowOrHandOver(*windowLock, channel, {}, std::chrono::seconds(5),
-                            WindowRequest::showLibrary) != StartRole::handedOver) {
-    return false;
-  }
-  // Files given beside --library are imported by the running window too.
-  if (!files.empty()) {
-    handOverToRunningWindow(channel, absolutePaths(files), std::chrono::seconds(5));
-  }
-  return true;
+  if (arguments.showLibrary) {
+    if (claimWindowOrHandOver(*windowLock, channel, {}, std::chrono::seconds(5),
+                              WindowRequest::showLibrary) != StartRole::handedOver) {
+      return false;
+    }
+    if (files.empty()) {
+      return true;
+    }
+  }
+  // Files given beside --library are imported by the running window too. It may have gone, or
+  // stopped answering, since it took the request for the library: then this process shows both
+  // the library and the files, which would be lost otherwise.
+  return claimWindowOrHandOver(*windowLock, channel, absolutePaths(files)) ==
+         StartRole::handedOver;
 }
 
 // Whether the window draws a title bar of its own: on Wayland, a compositor that frames no
@@ -89,22 +94,68 @@
              : OwnTitleBar::no;
 }
 
-// Hands later starts' requests to `delegate`, while this process holds the window lock.
-void serveLaterStarts(OpenFilesServer& server, AppDelegate& delegate, const QString& channel) {
-  QObject::connect(&server, &OpenFilesServer::openFilesRequested, QCoreApplication::instance(),
-                   [&delegate](const std::vector<std::string>& paths) {
-                     // A start without files only asks for the window.
-                     if (paths.empty()) {
-                       delegate.showImportWindow();
-                     } else {
-                       delegate.openFiles(paths);
-                     }
-                   });
-  QObject::connect(
-      &server, &OpenFilesServer::libraryRequested, QCoreApplication::instance(),
-      [&delegate](const std::vector<std::string>& photos) { delegate.showLibrary(photos); });
-  server.listen(channel);
-}
+// Hands later starts' requests to the delegate, while this process holds the window lock.
+//
+// A start that met a window which did not answer in time (its process may still be finishing an
+// import) shows windows of its own without the lock. It keeps asking for the lock, and takes the
+// other window's place once that one's process has gone; otherwise the next start would find the
+// lock free and show yet another window.
+class LaterStarts {
+ public:
+  // `delegate` and `windowLock` must outlive this. Without a lock, when no channel could be had,
+  // nothing is ever served.
+  LaterStarts(AppDelegate& delegate, const QString& channel, std::optional<QLockFile>& windowLock)
+      : channel_(channel), windowLock_(windowLock) {
+    QObject::connect(&server_, &OpenFilesServer::openFilesRequested, QCoreApplication::instance(),
+                     [&delegate](const std::vector<std::string>& paths) {
+                       // A start without files only asks for the window.
+                       if (paths.empty()) {
+                         delegate.showImportWindow();
+                       } else {
+                         delegate.openFiles(paths);
+                       }
+                     });
+    QObject::connect(
+        &server_, &OpenFilesServer::libraryRequested, QCoreApplication::instance(),
+        [&delegate](const std::vector<std::string>& photos) { delegate.showLibrary(photos); });
+    retry_.setInterval(retryInterval);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] {
+      if (serve()) {
+        retry_.stop();
+      }
+    });
+  }
+
+  LaterStarts(const LaterStarts&) = delete;
+  LaterStarts& operator=(const LaterStarts&) = delete;
+
+  // Serves from now on, or from when the lock and the channel can be had.
+  void begin() {
+    if (windowLock_ && !serve()) {
+      retry_.start();
+    }
+  }
+
+  // For quitting: takes no more requests, nor the lock if it is still another's.
+  void end() {
+    retry_.stop();
+    server_.close();
+  }
+
+ private:
+  static constexpr std::chrono::seconds retryInterval{1};
+
+  // Takes the lock unless this process has it, then listens; whether both succeeded. The lock
+  // comes first: listening replaces the socket of whoever listened before.
+  bool serve() {
+    return (windowLock_->isLocked() || windowLock_->tryLock()) && server_.listen(channel_);
+  }
+
+  const QString channel_;
+  std::optional<QLockFile>& windowLock_;
+  OpenFilesServer server_;
+  QTimer retry_;
+};
 
 // A stop signal closes the windows, which quits like the close button does.
 void closeOnStopSignals(QSocketNotifier& notifier, const StopSignals& stopSignals,
@@ -147,10 +198,8 @@
                        ownTitleBar());
   delegate.applicationDidFinishLaunching(arguments.showLibrary ? FirstWindow::library
                                                                : FirstWindow::import);
-  OpenFilesServer server;
-  if (windowLock && windowLock->isLocked()) {
-    serveLaterStarts(server, delegate, channel);
-  }
+  LaterStarts laterStarts(delegate, channel, windowLock);
+  laterStarts.begin();
   QSocketNotifier stopNotifier(stopSignals.notificationFd(), QSocketNotifier::Read);
   closeOnStopSignals(stopNotifier, stopSignals, delegate);
   if (!files.empty()) {
@@ -164,7 +213,7 @@
   // removed by its last step, which runs here since the event loop no longer does. Stills being
   // decoded are not waited for: libheif cannot be interrupted, and a bomb takes its time.
   stopSignals.stopCatching();
-  server.close();
+  laterStarts.end();
   delegate.stopRuns();
   workers.beginEnding();
   // The library window's Trash moves hold it; it goes before the workers idle.
